The tests of the projects toolset stop short of the whole set. The full definitions are checked only on tools built one by one, never on the ones set-up installs with a caller's translator. Only some tools are shown to ask for their connection settings, and no test calls a tool twice. The search tells clients to use globs, but its name test is tried only with plain or empty text. Please cover installed definitions, one settings request per call for every tool, more accepted and refused arguments, and glob matching. Keep the present checks.

The file checks three things: what the tools look like, what their handlers refuse before any request, and how a project name is matched. Each of them is tested on a narrower set than the toolset offers. The gaps are in coverage and not in the program, so I want to extend the tests without expecting any behaviour that the program does not already show.

The first gap is in Definitions. Its loop compares the written schema and annotations of each entry's own `c.tool.tool`, which comes from a direct constructor call. Meanwhile `projectsToolset` runs `InitTools` with `translations::NoopTranslationHelper` and offers no way to pass another translator. If `InitTools` dropped the translator it is given, or installed a tool whose schema differs from the constructed one, that loop would still pass.

The smallest remedy is an optional translator parameter on `projectsToolset`, with the no-op helper as the default so that present calls keep their meaning. Definitions can then install the toolset with its own key-and-text translator and compare it row by row with the constructed tools. Take the entry whose translated description is `TOOL_JORV_JOBS_SEARCH|Search JORV projects`. With the no-op helper the installed tool carries only the text after the bar, so a lost key goes unnoticed. With the translator passed through, the installed description has to equal the whole string.

Comparing installed tools with constructed ones is better than adding a second table of expected texts. The constructed side is already held to literal strings in the loop just before, so equality carries those strings over to the installed side. The name is included too, because the loop uses the constructed tool's name only in failure messages. I assert that there are ten installed tools before indexing, since a shorter list would otherwise be read past its end.

The second gap is in the calls. The refusal table ends with two cases that reach the context function, `jorv_releases_list` and `jorv_jobs_list` with `{}`, and each case makes one call on a fresh counter. So nothing there shows that the other tools ask for a context at all, or that a second call asks again. The type `GetJORVToolContextFn` is documented as called once per tool call for fresh settings, which makes a handler that keeps its first context a real mistake worth catching.

For that I need arguments that every tool accepts, and the serving-stop test already has them: a single object with `query`, `projectName`, `procedureName` and `flow_runtime_id`. I move it into a small function shared by both tests. The new test calls each of the ten tools twice on one counter, expects the text `context made` each time, and expects the counter to grow by exactly one. After the first tool the counter is 2, and after the tenth it is 20. A context kept from the first call would leave the counter at 1 on the second.

With a third test calling handlers, the repeated request set-up becomes awkward. The refusal loop and the serving-stop loop each fill a `CallToolRequest`, call the handler, check that the result is ok, check `is_error` and then read the text. I put this into one helper that returns the answer's text. Because it returns a string, it cannot use the fatal gtest assertions, so it records a failure and returns an empty text when the handler itself fails or when the answer does not have exactly one content item.

This keeps every present check and makes one of them stricter. The serving-stop loop reads `content.at(0)` and therefore tolerates further items, whereas the refusal loop demands one. Through the helper both demand one. I expect this to hold because both are probably produced by the same error path, and a refused call has no reason to answer in two parts.

The refusal loop also carries a `found` flag so that a misspelled tool name cannot skip its checks silently. I want that protection to stay, and a lookup helper that records a failure for an unknown name provides it more directly. The loop then becomes a lookup, one comparison of the text and one comparison of the counter, with a fresh counter per case as before.

The table itself needs more rows, but I have to choose them carefully. Its comment says that a required parameter counts as missing when it is absent or empty, yet only `jorv-projects-get` tries the empty text. I add the empty text for `query`, `procedureName` and `flow_runtime_id`, wrong types for `query` and `procedureName`, and a missing `projectName` for the steps tool. As an example, `jorv_project_procedure_steps_list` with `{"projectName":"p","procedureName":7}` has no row today; the new row expects `parameter procedureName is not of type string` and no context.

The dot segments get the missing combinations in the same way: `.` for `jorv-projects-get`, which has only `..` today, and `..` as the `projectName` of the steps tool. For `jorv_releases_list` I add a boolean, whose message must name the type as `bool`, next to the number and null rows. That tool also shows why I do not write refusal rows for the pipelines and catalogs tools: it reads its `projectName` as optional, so a tool's schema alone does not tell which reader and wording it uses. Those tools are still covered by the calls with accepted arguments.

A few rows must also pass the parameter checks. An empty `projectName` for `jorv_releases_list` should count the same as an absent one, and `jorv_projects_list` takes no parameter at all. I also give `jorv_jobs_list` a `projectName` of 5. Its row does not name that parameter, so the value has to be ignored and the context has to be made. This pins down the rule that a tool reads only its own parameters, which the serving-stop test relies on when it passes one object to every tool.

The third gap is the name test. The test's last checks use the empty pattern, which by construction matches everything, and the plain pattern `Web` only proves containment. The query is compiled as a glob between two stars, and the header describes the accepted syntax. I add a table that covers a star, a question mark, a set, a negated set, alternatives and an escaped star, mostly with a name that matches and one that does not.

Two inputs show why the misses matter. `web*prod` has to match `Website / Production`, because letter case is folded and a star also spans a slash, but it must not match `prod-web`, where the parts stand in the wrong order. `release?` matches `RELEASE1` but not `release`, since the question mark needs a character. Today neither query is tried, so a name test that treated these characters literally would still pass. I run each row through both `matchProjectName` and `matchProject`, because the two are declared as the same test on two forms of the project and the first has no direct check here. I leave out malformed patterns: their refusal belongs to the glob compiler, and its reasons are not settled by anything in this test.

@@ -32,11 +32,47 @@
 
 // Returns the toolset by value because the group is local. The handlers stay usable after the
 // group is gone: they refer to rows of a static table and hold their own copy of `fn`.
-toolsets::Toolset projectsToolset(const GetJORVToolContextFn& fn) {
+toolsets::Toolset projectsToolset(const GetJORVToolContextFn& fn,
+                                  const translations::TranslationHelper& t = translations::NoopTranslationHelper) {
   toolsets::ToolsetGroup group = toolsets::NewToolsetGroup("jorv", "Tolvern JORV");
-  EXPECT_TRUE(InitTools(group, fn, translations::NoopTranslationHelper).ok());
+  EXPECT_TRUE(InitTools(group, fn, t).ok());
   EXPECT_EQ(group.ToolsetsByName.size(), 1u);
   return group.ToolsetsByName.at("projects");
+}
+
+// The tool of that name inside `set`. An unknown name is recorded as a failure, so that a
+// misspelled one in a table of cases cannot skip its checks and pass.
+const toolsets::ServerTool* findTool(const toolsets::Toolset& set, const std::string& name) {
+  for (const auto& t : set.ReadTools()) {
+    if (t.tool.name == name) return &t;
+  }
+  ADD_FAILURE() << "no tool named " << name;
+  return nullptr;
+}
+
+// One object serves the ten tools: each reads the parameters its row names and ignores the rest.
+json::Value acceptedArgs() {
+  return json::Parse(R"({"query":"q","projectName":"p","procedureName":"s","flow_runtime_id":"f"})").value();
+}
+
+// Calls the tool and returns the text of its error answer. A refused call is still a successful
+// handler result that carries is_error; the Expected itself holds no error.
+std::string answerOf(const toolsets::ServerTool& t, const json::Value& args,
+                     const mcp::RequestContext& ctx = mcp::RequestContext{}) {
+  mcp::CallToolRequest req;
+  req.name = t.tool.name;
+  req.arguments = args;
+  auto result = t.handler(ctx, req);
+  if (!result.ok()) {
+    ADD_FAILURE() << t.tool.name << " failed instead of answering: " << result.error().Text();
+    return "";
+  }
+  EXPECT_TRUE(result->is_error) << t.tool.name;
+  if (result->content.size() != 1) {
+    ADD_FAILURE() << t.tool.name << " answered with " << result->content.size() << " content items";
+    return "";
+  }
+  return result->content[0].text;
 }
 
 TEST(ToolsTest, OneToolsetOfTenReadTools) {
@@ -113,6 +149,19 @@
     EXPECT_EQ(json::Write(c.tool.tool.input_schema), c.schema) << c.tool.tool.name;
     EXPECT_EQ(json::Write(c.tool.tool.annotations), c.annotations) << c.tool.tool.name;
   }
+  // InitTools installs the same definitions in the order of the cases, made with the translator it
+  // was given.
+  toolsets::Toolset set = projectsToolset(counted.fn(), t);
+  ASSERT_EQ(set.ReadTools().size(), 10u);
+  size_t row = 0;
+  for (const auto& c : cases) {
+    const mcp::Tool& made = c.tool.tool;
+    const mcp::Tool& installed = set.ReadTools().at(row++).tool;
+    EXPECT_EQ(installed.name, made.name);
+    EXPECT_EQ(installed.description, made.description) << made.name;
+    EXPECT_EQ(json::Write(installed.input_schema), json::Write(made.input_schema)) << made.name;
+    EXPECT_EQ(json::Write(installed.annotations), json::Write(made.annotations)) << made.name;
+  }
   EXPECT_EQ(*counted.calls, 0);
 }
 
@@ -151,45 +200,67 @@
       {"jorv-projects-get", R"({"projectName":5})", "parameter projectName is not of type string"},
       {"jorv-projects-get", R"({"projectName":".."})",
        "path parameter projectName must not be \"..\": it would change the request path"},
+      {"jorv-projects-get", R"({"projectName":"."})",
+       "path parameter projectName must not be \".\": it would change the request path"},
       {"jorv_project_procedure_steps_list", R"({"projectName":"p"})", "missing required parameter: procedureName"},
+      {"jorv_project_procedure_steps_list", R"({"projectName":"p","procedureName":""})",
+       "missing required parameter: procedureName"},
+      {"jorv_project_procedure_steps_list", R"({"procedureName":"s"})", "missing required parameter: projectName"},
+      {"jorv_project_procedure_steps_list", R"({"projectName":"p","procedureName":7})",
+       "parameter procedureName is not of type string"},
+      {"jorv_project_procedure_steps_list", R"({"projectName":"..","procedureName":"s"})",
+       "path parameter projectName must not be \"..\": it would change the request path"},
       // The readers' messages come before the refusal of a dot segment.
       {"jorv_project_procedure_steps_list", R"({"projectName":"."})", "missing required parameter: procedureName"},
       {"jorv_project_procedure_steps_list", R"({"projectName":"p","procedureName":"."})",
        "path parameter procedureName must not be \".\": it would change the request path"},
       {"jorv_projects_search", "[]", "missing required parameter: query"},
+      {"jorv_projects_search", "{}", "missing required parameter: query"},
+      {"jorv_projects_search", R"({"query":""})", "missing required parameter: query"},
+      {"jorv_projects_search", R"({"query":5})", "parameter query is not of type string"},
       {"jorv_releases_list", R"({"projectName":5})", "parameter projectName (float64) is not of type string"},
       {"jorv_releases_list", R"({"projectName":null})", "parameter projectName (<nil>) is not of type string"},
+      {"jorv_releases_list", R"({"projectName":true})", "parameter projectName (bool) is not of type string"},
       {"jorv_flow_runtime_get", "{}", "flow_runtime_id is required"},
+      {"jorv_flow_runtime_get", R"({"flow_runtime_id":""})", "flow_runtime_id is required"},
       {"jorv_flow_runtime_get", R"({"flow_runtime_id":true})", "flow_runtime_id is required"},
       {"jorv_flow_runtime_get", R"({"flow_runtime_id":"."})",
        "path parameter flow_runtime_id must not be \".\": it would change the request path"},
       // Past the parameter checks the context function is asked.
       {"jorv_releases_list", "{}", "context made"},
       {"jorv_jobs_list", "{}", "context made"},
+      {"jorv_projects_list", "{}", "context made"},
+      // An empty optional parameter counts as absent.
+      {"jorv_releases_list", R"({"projectName":""})", "context made"},
+      // A parameter that the row does not name is not looked at, whatever its type.
+      {"jorv_jobs_list", R"({"projectName":5})", "context made"},
   };
   for (const auto& c : cases) {
     // A new counter per case, so that the expected count is 0 or 1 and not a running total.
     Counted counted;
-    bool found = false;
     toolsets::Toolset set = projectsToolset(counted.fn());
-    for (const auto& t : set.ReadTools()) {
-      if (t.tool.name != c.tool) continue;
-      found = true;
-      mcp::CallToolRequest req;
-      req.name = c.tool;
-      req.arguments = json::Parse(c.args).value();
-      auto result = t.handler(mcp::RequestContext{}, req);
-      // A refused call is still a successful handler result that carries is_error; the Expected
-      // itself holds no error.
-      ASSERT_TRUE(result.ok());
-      EXPECT_TRUE(result->is_error);
-      ASSERT_EQ(result->content.size(), 1u);
-      EXPECT_EQ(result->content[0].text, c.want) << c.tool << " " << c.args;
-      EXPECT_EQ(*counted.calls, c.want == "context made" ? 1 : 0) << c.tool << " " << c.args;
+    const toolsets::ServerTool* tool = findTool(set, c.tool);
+    if (!tool) continue;
+    EXPECT_EQ(answerOf(*tool, json::Parse(c.args).value()), c.want) << c.tool << " " << c.args;
+    EXPECT_EQ(*counted.calls, c.want == "context made" ? 1 : 0) << c.tool << " " << c.args;
+  }
+}
+
+// The settings are made afresh for each call: no tool keeps the context of an earlier one, and
+// none asks twice within a call.
+TEST(ToolsTest, EveryToolAsksForAContextOncePerCall) {
+  Counted counted;
+  toolsets::Toolset set = projectsToolset(counted.fn());
+  const json::Value args = acceptedArgs();
+  int calls = 0;
+  for (const auto& t : set.ReadTools()) {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(answerOf(t, args), "context made") << t.tool.name;
+      ++calls;
+      EXPECT_EQ(*counted.calls, calls) << t.tool.name;
     }
-    // Without this a misspelled tool name in the table would skip the checks above and pass.
-    EXPECT_TRUE(found) << c.tool;
-  }
+  }
+  EXPECT_EQ(calls, 20);
 }
 
 // Once serving has stopped, no tool sends anything: the stop reaches the
@@ -200,22 +271,15 @@
   GetJORVToolContextFn fn = [](const mcp::RequestContext&) -> support::Expected<JORVToolContext> {
     return JORVToolContext{"tok", "http://127.0.0.1:9", false, std::chrono::seconds(60)};
   };
-  // One object serves the ten tools: each reads the parameters its row names and ignores the rest.
-  const json::Value args = json::Parse(R"({"query":"q","projectName":"p","procedureName":"s","flow_runtime_id":"f"})").value();
+  const json::Value args = acceptedArgs();
   auto cancel = support::CancelToken::New();
   cancel.Cancel();
   toolsets::Toolset set = projectsToolset(fn);
   ASSERT_EQ(set.ReadTools().size(), 10u);
   for (const auto& t : set.ReadTools()) {
-    mcp::CallToolRequest req;
-    req.name = t.tool.name;
-    req.arguments = args;
-    auto result = t.handler(mcp::RequestContext(cancel), req);
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result->is_error);
     // The same text for each tool, including one whose API request follows the call's own
     // cancellation, because the session request ends first.
-    EXPECT_EQ(result->content.at(0).text,
+    EXPECT_EQ(answerOf(t, args, mcp::RequestContext(cancel)),
               "failed to retrieve session for http://127.0.0.1:9: Post \"http://127.0.0.1:9/rest/v1.0/sessions\": "
               "context canceled")
         << t.tool.name;
@@ -235,6 +299,41 @@
   // The empty pattern is contained in the empty text, so a project without a name still matches
   // it.
   EXPECT_TRUE(matchProject(*any, json::Parse("{}").value()));
+  EXPECT_TRUE(matchProjectName(*any, ""));
+}
+
+// The search tells its callers to use globs, so the pattern characters work inside the containment
+// test, and a name gets the same answer as text and as a project's JSON object.
+TEST(ToolsTest, MatchProjectTakesGlobs) {
+  const struct {
+    std::string query;
+    std::string name;
+    bool want;
+  } cases[] = {
+      // "*" spans any run, a slash included, but the parts around it keep their order.
+      {"web*prod", "Website / Production", true},
+      {"web*prod", "prod-web", false},
+      // "?" needs a character of its own.
+      {"release?", "RELEASE1", true},
+      {"release?", "release", false},
+      {"?", "", false},
+      {"server[0-9]", "old SERVER7 copy", true},
+      {"server[0-9]", "server-x", false},
+      {"server[!0-9]", "server-x", true},
+      {"{Web,API}", "Public api", true},
+      {"{Web,API}", "mobile", false},
+      // After a backslash the star is an ordinary character.
+      {R"(a\*b)", "A*B", true},
+      {R"(a\*b)", "axb", false},
+  };
+  for (const auto& c : cases) {
+    auto pattern = support::FoldedContains::Compile(c.query);
+    ASSERT_TRUE(pattern.ok()) << c.query;
+    json::Value project = json::Value::EmptyObject();
+    project.set("projectName", c.name);
+    EXPECT_EQ(matchProjectName(*pattern, c.name), c.want) << c.query << " on " << c.name;
+    EXPECT_EQ(matchProject(*pattern, project), c.want) << c.query << " on " << c.name;
+  }
 }
 
 }  // namespace
